When a Gomory tableau row needs both the projection of nonlinear rows and the fixing of variables, the two corrections undo each other. The variables are fixed after the projection, so the projected rows get nonzero entries back, and the fixed variables are not held at zero either. Make both conditions hold together in the row that CUTSkktTableauRow returns. A projection system that is singular once the variables are fixed, even if only up to rounding, should count as a failed projection. Rows needing only one correction must keep their values. On a -2 return, q may stay unwritten.

CUTSkktTableauRow builds the tableau row of variable j from one KKT solve with a unit right-hand side at j. The dual part of that solve goes into q. Two corrections may follow. The projection should bring q to zero at the rows in proj.rows, and the release in mode kReleaseVars should bring the primal part to zero at the variables listed in rel.index. Each correction subtracts a combination of stored solve columns from q.

The problem is that the corrections run one after the other and neither knows about the other. The projection comes first, with weights taken from q at proj.rows and columns copied straight from unit solves at those rows. The fixing then takes its weights from primalAtFixed, which is the primal part of the solve for j before any projection. It subtracts rel.columns from q, and nothing has made those columns zero at the projected rows.

A small example shows the effect. Take one projected row r, one fixed variable c and one further row s. The solve for j gives 3 at r, 5 at s and 2 at c. The projection column has 2 at r, 1 at s and a primal value of 1 at c. The column for c has 1 at r, 2 at s and a primal value of 4 at c.

Under the present lines the projection weight is 3/2, which makes q zero at r. The fixing weight is 2/4, and subtracting half of the column for c moves q at r to -0.5. At s the result is 5 - 1.5 - 1 = 2.5. The variable is not fixed either: its primal value in the combination is 2 - 1.5 - 2 = -1.5. So neither condition holds at the end. Since the projected rows are there because they may not enter a cut, a leftover weight of -0.5 is not harmless.

Swapping the two steps alone does not help, because a raw projection column would then disturb the fixed variables. What is needed is that the second correction uses columns that already satisfy the first condition. If every projection column has a zero primal part at the fixed variables, subtracting any multiple of it leaves the fixing intact. The projection can then run last and bring its rows to zero without spoiling anything.

I therefore fix first and project second, and I build the projection columns on top of the fixing. In setUpProjection each column gets the same treatment as q: after the unit solve, the fixed variables are taken out using the primal part of that same solve. The projection matrix is then read from the corrected column instead of from solver.dual(). A helper, fixVariables, does this for q as well as for the columns, so the two cannot drift apart.

In the example, fixing first gives q = 2.5 at r and 4 at s, with a primal value of 0 at c. The projection column is corrected with weight 1/4 and becomes 1.75 at r, 0.5 at s and 0 at c. The projection weight is then 2.5/1.75 = 10/7. That leaves q zero at r and 4 - 5/7, about 3.29, at s, and c stays at zero. Both conditions hold, and the entry at s differs from today's 2.5, which is the intended change.

The alternative is to correct the fixing columns for the projection and keep the present order. That needs the primal parts of the projection columns at the fixed variables on every later call, and CutsProjection keeps only dual values. I could derive them from the symmetry of the KKT matrix, but that would rest on sign and scaling conventions of the solver which I would have to check first. One joint system over rows and variables has a similar storage problem. Eliminating the variables first fits the existing fields, because the corrected columns are still k columns of nRows values.

The order of the set-up follows from this. The variables must be chosen and their system factorised before setUpProjection runs. Both set-ups also overwrite the primal and dual results held in the solver, which is why the present code saves primalAtFixed. If I run both set-ups before the solve for j, the primal part is still in the solver when fixVariables reads it, and the per-call copy of v.n values disappears. The number of KKT solves stays the same.

Eliminating the variables first brings one numerical risk. The corrected projection matrix can be singular even though the raw one is not, for instance when the fixed variables account for all the freedom behind a projected row. In exact arithmetic that gives a zero pivot, which factorise reports. In floating point, an entry of 1 may cancel to something like 3e-17 instead, and dividing by it would fill q with noise.

So I compare each pivot with the largest entry its column had at the projected rows before the correction. If the ratio is at most 1e-12, the pivot is treated as rounding and the projection as failed. linpackLUFactor is documented as DGEFA, so the pivots lie on the diagonal of the factored matrix. The scale is taken per column because barrier systems can mix very different magnitudes, and one global maximum could reject a pivot that is small for good reason. A failed projection is handled as it is today: p.failed is set and the projection is skipped for the run.

Runs that need only one correction should not change. Without fixed variables, fixVariables returns immediately, the projection columns and matrix hold the same raw dual values as now, and the pivot comparison is not applied, so only the existing singularity test decides. Without projected rows, q is corrected by the same weights and columns as before. Mode kReleaseRows still sets rel.extra to 0 and releases nothing, and hasFixedVars is false for it anyway.

One difference shows on the failure path. When the fixing system turns out to be singular, the function returns -2 before the solve for j, so q is not written. Today the first failing call leaves a partly processed row there, while later calls already return -2 at the rel.failed check before touching q. The header promises a row only together with the return value 0, so a caller should not be reading q after -2.

A test should set up a run with at least one projected row and one fixed variable and check that q is zero at proj.rows up to rounding. It should also rebuild the combination from unit solves and check that its primal part vanishes at rel.index, because the first check alone would accept a plain swap of the two steps. A second call for another candidate matters too, since it uses the stored factors instead of the set-up. Finally, a run with only a projection and a run with only fixed variables should give the rows they give now.

@@ -1,7 +1,9 @@
 // The tableau row of one fractional variable from the KKT factor: a solve
-// with the unit right-hand side at the variable, the projection of the
-// nonlinear rows that may not enter a cut, and the release of rows or
-// variables that balances the active rows against the variables they touch.
+// with the unit right-hand side at the variable, the release of rows or
+// variables that balances the active rows against the variables they touch,
+// and the projection of the nonlinear rows that may not enter a cut. The
+// projection works with columns that leave the fixed variables at 0, so
+// that both conditions hold in the finished row.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,9 @@
 
 constexpr int32_t kMaxProjected = 999;
 constexpr double kNearInteger = 0.1;
+// A pivot this small against its column before the fixed variables were
+// taken out is rounding left by cancellation.
+constexpr double kCancelledPivot = 1e-12;
 
 // q := q - columns y with matrix y = v (the factored k x k matrix).
 void subtractCombination(QX_context* ctx, int32_t k, int32_t nRows, std::vector<double>& matrix,
@@ -36,17 +41,52 @@
     return info == 0;
 }
 
+// True when a pivot of the factored k x k matrix is negligible against the
+// scale of its column.
+bool cancelledPivot(int32_t k, const std::vector<double>& matrix, const std::vector<double>& scale) {
+    for (int32_t i = 0; i < k; ++i) {
+        const double pivot = matrix[static_cast<size_t>(i) * k + i];
+        if (std::fabs(pivot) <= kCancelledPivot * scale[static_cast<size_t>(i)]) return true;
+    }
+    return false;
+}
+
+// The release fixes variables (known once its set-up is done).
+bool hasFixedVars(const CutsRelease& rel) {
+    return rel.mode == kReleaseVars && rel.factorised && rel.extra > 0;
+}
+
+// col holds the dual part of the solver's last solve: subtracts the
+// combination of the release columns that brings the primal part of that
+// solve to 0 at the fixed variables.
+void fixVariables(CutsGomoryRun& run, const CutsKktSolver& solver, double* col) {
+    CutsRelease& rel = run.release;
+    if (!hasFixedVars(rel)) return;
+    for (int32_t l = 0; l < rel.extra; ++l)
+        rel.vec[static_cast<size_t>(l)] = solver.primal()[rel.index[static_cast<size_t>(l)]];
+    subtractCombination(run.ctx, rel.extra, run.v.nRows, rel.matrix, rel.pivots, rel.vec, rel.columns, col);
+}
+
+// Solves for the projection columns, takes the fixed variables out of them
+// and factorises their system. The release must be set up before.
 void setUpProjection(CutsGomoryRun& run, CutsKktSolver& solver) {
     CutsProjection& p = run.projection;
     const CutsKktView& v = run.v;
     p.factorised = 1;
+    std::vector<double> scale(static_cast<size_t>(p.k), 0.0);
     for (int32_t i = 0; i < p.k; ++i) {
         solver.solveUnit(v.nPrimal + p.rows[static_cast<size_t>(i)]);
-        std::copy(solver.dual(), solver.dual() + v.nRows, p.columns.begin() + static_cast<size_t>(i) * v.nRows);
+        double* col = p.columns.data() + static_cast<size_t>(i) * v.nRows;
+        std::copy(solver.dual(), solver.dual() + v.nRows, col);
+        double& largest = scale[static_cast<size_t>(i)];
+        for (int32_t row : p.rows) largest = std::max(largest, std::fabs(col[row]));
+        fixVariables(run, solver, col);
         for (int32_t l = 0; l < p.k; ++l)
-            p.matrix[static_cast<size_t>(i) * p.k + l] = solver.dual()[p.rows[static_cast<size_t>(l)]];
+            p.matrix[static_cast<size_t>(i) * p.k + l] = col[p.rows[static_cast<size_t>(l)]];
     }
-    if (!factorise(run.ctx, p.k, p.matrix, p.pivots)) p.failed = 1;
+    if (!factorise(run.ctx, p.k, p.matrix, p.pivots) ||
+        (hasFixedVars(run.release) && cancelledPivot(p.k, p.matrix, scale)))
+        p.failed = 1;
 }
 
 // Chooses the variables to fix (marked ones that are no candidates, then
@@ -91,20 +131,9 @@
     CutsProjection& proj = run.projection;
     const CutsKktView& v = run.v;
     if (rel.failed) return -2;
-    solver.solveUnit(j);
-    std::copy(solver.dual(), solver.dual() + v.nRows, q);
-    // The primal part of this solve at the fixed variables (mode 3), kept
-    // before the set-up solves overwrite it.
-    std::vector<double> primalAtFixed;
-    if (rel.mode == kReleaseVars) primalAtFixed.assign(solver.primal(), solver.primal() + v.n);
+    // The set-ups overwrite the solver's results, so they come before the
+    // solve for j; the release goes first, the projection builds on it.
 
-    if (proj.k >= 1 && proj.k <= kMaxProjected && !proj.failed) {
-        if (!proj.factorised) setUpProjection(run, solver);
-        if (!proj.failed) {
-            for (int32_t l = 0; l < proj.k; ++l) proj.vec[static_cast<size_t>(l)] = q[proj.rows[static_cast<size_t>(l)]];
-            subtractCombination(run.ctx, proj.k, v.nRows, proj.matrix, proj.pivots, proj.vec, proj.columns, q);
-        }
-    }
     // Mode 2 (more active rows than variables they touch) would release
     // dependent rows found from the pivots of the factor; the linear-system
     // facades give no pivot values, so no row is released.
@@ -112,16 +141,21 @@
         rel.factorised = 1;
         rel.extra = 0;
     }
-    if (rel.mode == kReleaseVars) {
-        if (!rel.factorised && !setUpFixedVars(run, solver, j)) {
-            rel.failed = 1;
-            return -2;
-        }
-        if (rel.extra > 0) {
-            for (int32_t l = 0; l < rel.extra; ++l)
-                rel.vec[static_cast<size_t>(l)] = primalAtFixed[static_cast<size_t>(rel.index[static_cast<size_t>(l)])];
-            subtractCombination(run.ctx, rel.extra, v.nRows, rel.matrix, rel.pivots, rel.vec, rel.columns, q);
-        }
+    if (rel.mode == kReleaseVars && !rel.factorised && !setUpFixedVars(run, solver, j)) {
+        rel.failed = 1;
+        return -2;
+    }
+    const bool project = proj.k >= 1 && proj.k <= kMaxProjected;
+    if (project && !proj.failed && !proj.factorised) setUpProjection(run, solver);
+
+    solver.solveUnit(j);
+    std::copy(solver.dual(), solver.dual() + v.nRows, q);
+    fixVariables(run, solver, q);
+    // The projection columns are 0 at the fixed variables in their primal
+    // part, so this step keeps those variables fixed.
+    if (project && !proj.failed) {
+        for (int32_t l = 0; l < proj.k; ++l) proj.vec[static_cast<size_t>(l)] = q[proj.rows[static_cast<size_t>(l)]];
+        subtractCombination(run.ctx, proj.k, v.nRows, proj.matrix, proj.pivots, proj.vec, proj.columns, q);
     }
     if (!run.knownConvex) {
         const int32_t* fn = run.ctx->bar.form.conFnType;
